When an exchange over the local socket runs out of time, the error is "no answer within N ms", whatever the exchange was doing. A compositor that stays silent, one that stops halfway through its answer, and one that does not take the whole request all look alike. The timeout error should also say whether the exchange was still connecting, how much of the request had been sent, or how many bytes of an unfinished answer had arrived. That makes a failed window lookup much easier to diagnose. When nothing of the answer has arrived, the present text should stay as it is.

An exchange goes through connecting, sending the request and reading the answer, and each of these steps calls waitReady with the same clock and the same timeoutMs. When no time is left, waitReady writes "no answer within %1 ms" into the caller's string. It receives only the descriptor, the poll events and the timing values, so it cannot say more than that. Even the events do not settle the question, because connecting and sending both wait for POLLOUT.

This matters because the causes point in different directions. No answer bytes at all suggest a peer that is stuck or is not serving requests. A partial answer suggests a slow peer, a time limit that is too short for a large window tree, or a completeness test that waits for bytes that do not come. An unfinished send means that the peer is not draining its socket. The count of received bytes is worth putting in the text, because a caller probably gets no partial bytes back along with an error.

Two inputs show the gap. With timeoutMs at 3000 and 60 bytes of an answer received before the peer goes quiet, the present lines give "no answer within 3000 ms", which is misleading, since part of an answer did come. The new lines give "no answer within 3000 ms (answer unfinished, bytes received: 60)". With a request of 500000 bytes of which 200000 have gone out, the present text is again "no answer within 3000 ms", while the new one ends in "(200000 of 500000 request bytes sent)".

I pass a small Progress value into waitReady, holding the stage, the bytes done and the total where one is known. A separate timeoutReason function turns it into text. The alternative is to let each caller append its own detail after waitReady returns false, but false also covers a failed poll(), so callers would first need a way to tell a timeout from a system error. waitReady already knows that difference at the point where it finds no time left, so the text is best chosen there.

I also considered passing a ready-made description string. The send and receive waits sit in loops, so that string would be formatted before each wait and thrown away almost every time. Progress holds only an enum and two integers, and the formatting happens just when the time has run out. The switch over Stage has no default label either, so a compiler with the usual warnings can point out a stage that somebody adds later without a text.

The receiving stage needs a distinction of its own. When done is 0, timeoutReason returns the plain sentence, because "no answer" is then exactly right and anything matching the present text for a silent peer keeps working. When done is above 0, the wording is "answer unfinished" and makes no claim about a missing length. This suits both ways of reading: the Hyprland lookup passes no completeness test and reads until the peer closes, whereas the sway request has one. In neither case does the receiving wait know a total, so total stays 0 there and is not printed.

The connecting stage has no byte count, so its text is simply "(still connecting)". A local connect usually succeeds or fails at once, so this text is probably rare, but connectTo does have a wait there and it should not be described as anything else. All variants begin with the same "no answer within" sentence, so code that looks only for that beginning still matches. The one visible difference for callers is the added parenthesis in the error string.

A test should pin down three cases. A server that accepts and stays silent should still produce the plain sentence once the request has been sent. A server that writes 60 bytes of a longer message and then holds the connection open should produce the text with 60 in it. For sending, a timeoutMs of 0 against a listening socket is enough: if the connect succeeds at once, the first send wait finds no time left, and the 14-byte request "j/activewindow" should yield "(0 of 14 request bytes sent)".

@@ -27,9 +27,40 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// How far an exchange has come when it waits; a wait that runs out of time reports it.
+struct Progress {
+    enum class Stage { Connecting, Sending, Receiving };
+    Stage stage;
+    qsizetype done = 0;  // bytes sent or received so far
+    qsizetype total = 0; // bytes to send; 0 in the stages that know no total
+};
+
+QString timeoutReason(const Progress& progress, int timeoutMs)
+{
+    const QString reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    switch (progress.stage) {
+    case Progress::Stage::Connecting:
+        return reason + QStringLiteral(" (still connecting)");
+    case Progress::Stage::Sending:
+        return reason
+            + QStringLiteral(" (%1 of %2 request bytes sent)")
+                  .arg(progress.done)
+                  .arg(progress.total);
+    case Progress::Stage::Receiving:
+        break;
+    }
+    // Without a single byte the plain sentence already says everything.
+    if (progress.done == 0)
+        return reason;
+    return reason
+        + QStringLiteral(" (answer unfinished, bytes received: %1)").arg(progress.done);
+}
+
 // Waits for the socket to become ready for `events` within what is left of
-// the time; false with the reason when it does not.
-bool waitReady(int fd, short events, const QElapsedTimer& clock, int timeoutMs, QString* why)
+// the time; false with the reason when it does not. Running out of time is
+// reported together with `progress`.
+bool waitReady(int fd, short events, const Progress& progress, const QElapsedTimer& clock,
+               int timeoutMs, QString* why)
 {
     // Loops so that a poll() interrupted by a signal is retried with the time still left.
     for (;;) {
@@ -37,7 +68,7 @@
         // share timeoutMs. With 3000 ms and 2900 ms spent connecting, the read gets 100 ms.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
-            *why = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            *why = timeoutReason(progress, timeoutMs);
             return false;
         }
         pollfd entry{fd, events, 0};
@@ -90,7 +121,8 @@
     if (errno != EINPROGRESS && errno != EAGAIN)
         return QStringLiteral("%1: %2").arg(path, systemReason(errno));
     QString why;
-    if (!waitReady(socket.fd(), POLLOUT, clock, timeoutMs, &why))
+    const Progress progress{Progress::Stage::Connecting};
+    if (!waitReady(socket.fd(), POLLOUT, progress, clock, timeoutMs, &why))
         return why;
     int error = 0;
     socklen_t length = sizeof(error);
@@ -104,7 +136,8 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         QString why;
-        if (!waitReady(socket.fd(), POLLOUT, clock, timeoutMs, &why))
+        const Progress progress{Progress::Stage::Sending, sent, bytes.size()};
+        if (!waitReady(socket.fd(), POLLOUT, progress, clock, timeoutMs, &why))
             return why;
         const ssize_t n = ::send(socket.fd(), bytes.constData() + sent, size_t(bytes.size() - sent),
                                  MSG_NOSIGNAL);
@@ -134,7 +167,8 @@
         // without polling again.
         if (whole && whole(answer.bytes))
             return answer;
-        if (!waitReady(socket.fd(), POLLIN, clock, timeoutMs, &answer.error))
+        const Progress progress{Progress::Stage::Receiving, answer.bytes.size()};
+        if (!waitReady(socket.fd(), POLLIN, progress, clock, timeoutMs, &answer.error))
             break;
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
         if (n > 0)
